In the request URL fuzz target, the check for passwords of any bytes gets a port libcurl accepts only with the plain "http://" scheme. Check the other schemes, and servers without one, at usable ports too, including 443, so that unmasked passwords there are caught.

CheckPasswordOfAnyBytes takes its cuts from the low 16 bits of choice and its scheme from choice >> 16. Check fills choice by copying the bytes of port, and then passes that same port along. The two are therefore tied together: a port from 0 to 65535 has a zero high half, so it always selects kSchemes[0], "http://". Any other entry requires a port that is negative or above 65535, and libcurl refuses a URL with such a port. For those entries the libcurl reading of the password takes place only where a "/", "?" or "#" in the text ends the host ahead of the port, and otherwise only the direct comparison of the masked bytes can apply.

Port 443 is affected more narrowly. Its value is 0x1BB, so the user end is 187 modulo the text length plus one, the password has at most one byte, and the scheme is "http://". BuildUrl puts https in front of a server without a scheme only at port 443, so a server built here with the empty scheme never gets that form.

I keep choice as it is and run it at three ports: the input's own, 80 and 443. Using the input's port keeps the present check, out-of-range ports included. Port 80 gives http to a server without a scheme and 443 gives it https, and libcurl accepts both numbers. Drawing the scheme from extra input bytes would also separate the two values, but it would change the input layout and the meaning of any saved corpus. The cost is two more runs of this check per input, which is acceptable for such short strings.

Take port 132101, which is 0x00020405, and the configured text "https//:ux". The user is "https", the password is "//:u", the host is "x" and the scheme is empty, so the server is "https://:u@x". Today its only URL ends in ":132101/", which libcurl refuses, so the password "u" that a URL reader finds there is not compared. At ports 80 and 443 libcurl can read "u", and its masking is checked. With the text "abc" and port 0x00020101, the server "a:b@c" is now also checked behind "https://" at port 443. Both inputs would make useful corpus seeds.

@@ -106,6 +106,10 @@
 // password and host at places drawn from the port's bytes.
 void CheckPasswordOfAnyBytes(std::string_view text, uint32_t choice, int32_t port) {
   constexpr std::string_view kSchemes[] = {"http://", "https://", "", "HTTPS://", "http:///"};
+  // The low half of the choice cuts the text, the high half picks the scheme.
+  // Where the choice is the port itself, a port of 0 to 65535 always picks the
+  // first scheme, and libcurl refuses the URL with any other port. So the
+  // caller has to give the same choice with ports of its own as well.
   const size_t user_end = (choice & 0xFF) % (text.size() + 1);
   const size_t password_end = user_end + ((choice >> 8) & 0xFF) % (text.size() - user_end + 1);
   const std::string password(text.substr(user_end, password_end - user_end));
@@ -157,7 +161,12 @@
   CheckLogged(configured, port, "/", &begin);
   uint32_t choice = 0;
   std::memcpy(&choice, &port, sizeof choice);
-  CheckPasswordOfAnyBytes(configured, choice, port);
+  // Beside the input's port, two that libcurl takes whatever the choice is:
+  // a server without a scheme gets http:// at port 80 and https:// at 443.
+  const int32_t ports[] = {port, 80, 443};
+  for (const int32_t checked_port : ports) {
+    CheckPasswordOfAnyBytes(configured, choice, checked_port);
+  }
 }
 
 }  // namespace
